The parser service tests leave much of what the services produce unchecked. The walk test gathers a statement dump and never looks at it. The length word of the capture buffer, a word too long for the buffer and a walk ended by QUIT have no check. The count check never varies the first two counts on their own, and the list test reads back one element of 25. A regression in any of these could pass unnoticed. Please cover these results and situations, keep the existing expectations, and let the walk tests share their setup.

The walk test declares a string named dump outside the step, fills it from dump_statements after the walk, and then compares only r.status and the event list. The parse could leave the wrong statement nodes and the test would still pass, as long as the hooks fired in the right order. That is the plainest gap here, because the value is already at hand and simply has no expectation attached.

The hooks have a similar gap. walk_start reads in->capture->text as a null-terminated string and logs it, but it ignores the length word beside it. In this program the capture buffer's contract is that it receives at most capacity minus one characters and a null, and that the length word counts those characters. A wrong length would go unnoticed today. I therefore compare the length with the size of the string in the hook itself, so the check runs at the start of every statement other than RUN and QUIT that any walk test reads.

For the first statement of the walk test the captured text is korvel, so the length has to be 6, and for the second it is model, so the length has to be 5. With the present code a length of 0 in both cases gives exactly the same events and a passing test. With the new expectation it fails at the first statement. The event strings keep their form, so the expected list of the existing test stays as it is.

The existing buffer uses kCaptureCapacity, which is far larger than any word in the text, so the limit is never reached. I add a case whose record states a capacity of 4 over a string of eight # characters. The three words then arrive as follows: korvel is captured as kor and model as mod, while run is handled by its own hook, which does not log the capture. The length check in walk_start applies here too and expects 3.

In that case I also look at the bytes past the stated capacity. The last four characters of the string lie outside the buffer that the record describes, so they must still be #### after the walk. Using a real array larger than the stated capacity means that an overrun shows up as a failed comparison instead of undefined behaviour in the test.

The next gap is the end of the walk. The present test ends with run and fills entry 2 of g_table for it. The hook contract gives entry 0 to QUIT or the end of the step, and no test fills that entry. The new case ends its text with quit, sets g_table[0].start and keeps the RUN hook installed. The exact event list then shows two things at once: the quit hook runs last, and the RUN hook does not run.

I do not fill entry 0 in the shared table setup. The existing test is about a walk ended by RUN with entry 0 empty, and putting a hook there would quietly change what that test exercises. So fill_table empties all entries and sets entries 1 and 2 as the present test does, and the QUIT case adds its one hook afterwards. The comment above g_table has to say this, because its present wording speaks of a single test that fills two entries.

Three tests now need the same sequence: start the list, install effect_cb, attach the capture buffer, make the handle and walk it. Copying it twice would bury the few differences between the cases, which are the text, the buffer and one hook. I move the sequence into run_walk, which keeps the expectation that the walk returns 0 and returns the dump. A test fixture would also work, but the file has plain TEST cases throughout, and turning the whole suite into TEST_F for two small helpers seems more than the need calls for.

The check on the dump itself needs some care. I do not pin the full text, because the flags and slot numbers of these nodes do not follow from anything the walk test establishes. What should hold is that the procedure's node comes first and that MODEL and RANDOM each start a later line, in that order. The comparison of the two find results covers both the order and a missing MODEL, since a failed find gives npos, which is never less than another position. A separate check covers a missing RANDOM. I infer the keywords from the way statement nodes are dumped, one line per node with the keyword in front.

The descriptor test is documented as returning 0 when all three counts agree, but the only single deviation it tries is 7477 in place of 7476. The later mismatch against the other grammar passes the same three numbers, so it does not tell which count was rejected. An implementation that looked only at the word bytes would probably satisfy every present check. I vary each of the first two counts by one in both directions, and add the word total one byte short.

For instance, the call with 18, 1053 and 7476 differs from the accepted call only in the special terminals, so a nonzero result can come only from that count. The same holds for 1052 and 1054 in the second position. I leave the accepted call and both existing rejections as they are.

The list test adds 25 integers and reads only element 24, which is 240. A list that lost its early elements when it grew would pass today, since the indices, the count and the last element could all still be right. Reading every element back closes that, and element 24 is still compared with 240 as the last turn of the loop. I print the index on failure, because a bare mismatch in a loop does not say where the damage begins.

I also grow a second slot in the same loop, on even turns only, so that it ends with 13 elements while the first has 25. The unequal lengths matter: if the service kept one count for both slots, the returned index for the second slot would already be wrong at i equal to 0, where it must be 0. The second list holds values from 1000 upwards, so an element that strays from one list into the other is easy to recognise.

One comment elsewhere stops being true once more tests use the event log. It says that both tests that compare the log clear it first, and there are now four of them. The new walk cases clear g_events at the top like the others, so the comment only needs to speak of each such test. The new cases rest on the documented contracts of the capture buffer and the hook table, and they still have to be run against the services to confirm that those contracts are met.

@@ -19,7 +19,7 @@
 namespace abi = ovr::abi;
 
 // The hooks below are plain functions with no object to write to, so they report through this
-// shared log. Both tests that compare it clear it first.
+// shared log. Each test that compares it clears it first.
 std::vector<std::string> g_events;
 
 // Puts an empty statement list into the step's task record through statement_area->inner. The
@@ -108,15 +108,19 @@
 }
 
 // Entry 1 serves KORVEL, MODEL and RANDOM, and entry 2 serves RUN, as the expected events show.
-// The table is global, so the test empties it before filling these two.
+// Entry 0 serves QUIT, and only the test that ends its statements with QUIT fills it. The table is
+// global, so fill_table empties it before setting entries 1 and 2.
 StatementHookEntry g_table[kHookEntries];
 // Logs the upper-cased token beside the captured source text, which keeps its case: KORVEL against
-// korvel. At this point the capture holds just the statement's first word.
+// korvel. At this point the capture holds just the statement's first word, or as much of it as the
+// buffer has room for.
 int32_t walk_start(void*, void*, void* token, void*) {
     const auto* t = static_cast<const abi::TokenRecord*>(token);
     auto* in = static_cast<StatementInput*>(host_svc::hostGetStatementInput(nullptr, nullptr));
-    g_events.push_back("start:" + std::string(t->upper) +
-                       " captured:" + std::string(in->capture->text));
+    const std::string captured(in->capture->text);
+    // The length word counts the captured characters without the terminating null.
+    EXPECT_EQ(in->capture->length, static_cast<int32_t>(captured.size()));
+    g_events.push_back("start:" + std::string(t->upper) + " captured:" + captured);
     return 0;
 }
 int32_t walk_end(void*, void*, void*, void*) {
@@ -142,31 +146,51 @@
     return t;
 }
 
-TEST(ParserServices, WalkRoadCallsHooksAndFillsTheCaptureBuffer) {
-    g_events.clear();
+int32_t walk_quit(void*, void*, void*, void*) {
+    g_events.push_back("quit");
+    return 0;
+}
+
+// Sets the statement and RUN hooks and leaves every other entry empty.
+void fill_table() {
     for (auto& e : g_table) e = {};
     g_table[1].start = walk_start;
     g_table[1].end = walk_end;
     g_table[2].start = walk_run;
+}
+
+// Walks the step's statements with token_hook and g_table while the buffer receives each
+// statement's first word. Returns the dump of the statement nodes.
+std::string run_walk(void* step_record, CaptureBufferRecord* buffer) {
+    abi::StatementListRecord* list = start_list(step_record);
+    list->effect_action = effect_cb;
+    host_svc::hostStatementCaptureBuffer(nullptr, buffer);
+    void* h = host_svc::hostParseStatements(
+        const_cast<abi::GrammarDescriptor*>(&korvel_grammar::kGrammarTemplate),
+        reinterpret_cast<void*>(&token_hook), 0, 0);
+    // The walk is what fires the hooks. Name events fall between a statement's start and end
+    // entries, so effect actions run during the walk.
+    EXPECT_EQ(host_svc::hostWalkStatements(h, g_table), 0);
+    return dump_statements(*list);
+}
+
+TEST(ParserServices, WalkRoadCallsHooksAndFillsTheCaptureBuffer) {
+    g_events.clear();
+    fill_table();
     std::string dump;
     char text[kCaptureCapacity] = {};
     // The record points at the local text array, so both are declared outside the step and stay
     // valid while hooks read the capture.
     CaptureBufferRecord buffer{0, kCaptureCapacity, nullptr, text};
     StepResult r = runStep(
-        "KORVEL", "korvel; model y = a; random intercept / subject=s; run;", [&](void*, void* rec) {
-            abi::StatementListRecord* list = start_list(rec);
-            list->effect_action = effect_cb;
-            host_svc::hostStatementCaptureBuffer(nullptr, &buffer);
-            void* h = host_svc::hostParseStatements(
-                const_cast<abi::GrammarDescriptor*>(&korvel_grammar::kGrammarTemplate),
-                reinterpret_cast<void*>(&token_hook), 0, 0);
-            // The walk is what fires the hooks. Name events fall between a statement's start and
-            // end entries, so effect actions run during the walk.
-            EXPECT_EQ(host_svc::hostWalkStatements(h, g_table), 0);
-            dump = dump_statements(*list);
-        });
-    EXPECT_EQ(r.status, 0);
+        "KORVEL", "korvel; model y = a; random intercept / subject=s; run;",
+        [&](void*, void* rec) { dump = run_walk(rec, &buffer); });
+    EXPECT_EQ(r.status, 0);
+    // The dump has one line per node: the procedure's comes first, then MODEL, then RANDOM. A
+    // missing MODEL gives npos, which is not below any position.
+    EXPECT_EQ(dump.rfind("KORVEL", 0), 0u);
+    EXPECT_LT(dump.find("\nMODEL"), dump.find("\nRANDOM"));
+    EXPECT_NE(dump.find("\nRANDOM"), std::string::npos);
     std::vector<std::string> want = {"start:KORVEL captured:korvel",
                                      "end",
                                      "start:MODEL captured:model",
@@ -177,6 +201,46 @@
                                      "name:S next:;",
                                      "end",
                                      "run"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST(ParserServices, CaptureStopsAtTheCapacityOfItsBuffer) {
+    g_events.clear();
+    fill_table();
+    // A capacity of 4 leaves room for three characters and the terminating null. The last four
+    // characters of the string lie outside the buffer that the record describes.
+    std::string text(8, '#');
+    CaptureBufferRecord buffer{0, 4, nullptr, text.data()};
+    StepResult r = runStep("KORVEL", "korvel; model y = a; run;",
+                           [&](void*, void* rec) { run_walk(rec, &buffer); });
+    EXPECT_EQ(r.status, 0);
+    // The token keeps the whole word; only the captured text is cut.
+    std::vector<std::string> want = {"start:KORVEL captured:kor",
+                                     "end",
+                                     "start:MODEL captured:mod",
+                                     "name:A next:;",
+                                     "end",
+                                     "run"};
+    EXPECT_EQ(g_events, want);
+    EXPECT_EQ(text.substr(4), "####");
+}
+
+TEST(ParserServices, WalkRoadEndsWithEntryZeroAtQuit) {
+    g_events.clear();
+    fill_table();
+    g_table[0].start = walk_quit;
+    char text[kCaptureCapacity] = {};
+    CaptureBufferRecord buffer{0, kCaptureCapacity, nullptr, text};
+    StepResult r = runStep("KORVEL", "korvel; model y = a; quit;",
+                           [&](void*, void* rec) { run_walk(rec, &buffer); });
+    EXPECT_EQ(r.status, 0);
+    // The RUN hook is in the table too, and must stay silent.
+    std::vector<std::string> want = {"start:KORVEL captured:korvel",
+                                     "end",
+                                     "start:MODEL captured:model",
+                                     "name:A next:;",
+                                     "end",
+                                     "quit"};
     EXPECT_EQ(g_events, want);
 }
 
@@ -188,6 +252,12 @@
     EXPECT_EQ(host_svc::hostExt40Slot309(19, 1053, 7476, &d), 0);
     // One byte too many in the word total is enough for a nonzero result.
     EXPECT_NE(host_svc::hostExt40Slot309(19, 1053, 7477, &d), 0);
+    EXPECT_NE(host_svc::hostExt40Slot309(19, 1053, 7475, &d), 0);
+    // So is either of the other counts when it alone is off by one.
+    EXPECT_NE(host_svc::hostExt40Slot309(18, 1053, 7476, &d), 0);
+    EXPECT_NE(host_svc::hostExt40Slot309(20, 1053, 7476, &d), 0);
+    EXPECT_NE(host_svc::hostExt40Slot309(19, 1052, 7476, &d), 0);
+    EXPECT_NE(host_svc::hostExt40Slot309(19, 1054, 7476, &d), 0);
     void* k = const_cast<abi::GrammarDescriptor*>(&korvel_grammar::kGrammarTemplate);
     // The PELTRAX counts must not match the KORVEL grammar.
     EXPECT_NE(host_svc::hostExt40Slot309(19, 1053, 7476, &k), 0);
@@ -195,15 +265,26 @@
 
 TEST(ParserServices, ListServices) {
     abi::OptionSlot slot{};
+    abi::OptionSlot other{};
     StepResult r = runStep("PELTRAX", "peltrax;", [&](void*, void* rec) {
         start_list(rec);
         // Each add returns the zero-based index of the new element, so the first gives 0 and the
-        // last 24, and the count is then 25.
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(host_svc::hostParseArrayAdd(&slot, 4, i * 10), i);
+        // last 24, and the count is then 25. The other slot grows on even turns only, so its
+        // indices and its count of 13 must be its own.
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(host_svc::hostParseArrayAdd(&slot, 4, i * 10), i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(host_svc::hostParseArrayAdd(&other, 4, 1000 + i), i / 2);
+            }
+        }
         EXPECT_EQ(host_svc::hostParsedListCount(&slot), 25);
-        // Element 24 was stored as 24 * 10 = 240. The cast to int32_t fits the element size of 4
-        // passed to the add.
-        EXPECT_EQ(static_cast<int32_t*>(slot.list)[24], 240);
+        EXPECT_EQ(host_svc::hostParsedListCount(&other), 13);
+        // Every element survives the growth of its list, up to element 24, stored as 240. The
+        // casts to int32_t fit the element size of 4 passed to the adds.
+        const auto* values = static_cast<int32_t*>(slot.list);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(values[i], i * 10) << "element " << i;
+        const auto* others = static_cast<int32_t*>(other.list);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(others[i], 1000 + 2 * i) << "element " << i;
     });
     EXPECT_EQ(r.status, 0);
 }
